The three cube tests for `prepare` repeat the same set-up, and each checks a different part of the result. The undivided cube's vertex count goes unchecked, one division looks at the colour of a single face, and two divisions look at no colour. The tests should share one description of a prepared cube, so that face count, vertex count and the colour of every face are checked at each of these levels.

`MarksTheColourOfEveryFace`, `DividesACubeInFortyEightFaces` and `DividesAgainForEachLevel` all make a `Model`, call `makeCube`, call `prepare` and look at the outcome. Only the level and the expected sizes really differ, yet the checks have drifted apart. Level 0 checks the face count and every colour but not the vertices. Level 1 checks both counts but only the colour of `faces[47]`. Level 2 checks both counts and no colour at all.

The drift leaves real holes. Suppose that `prepare(2)` produced 192 faces and 200 vertices but left one face with the colour (0, 0, 0). Under the present lines that passes, because the level 2 test never reads `colour`. With a shared check the same model fails on that face. Likewise, if `prepare(0)` wrongly added a vertex and left 21, nothing in the level 0 test would notice today, whereas an expected count of 20 would. There is also a smaller hazard at level 1: `EXPECT_EQ` does not stop the test, so if there were fewer than 48 faces, `model.faces[47]` would read past the end of the vector. Looping over the faces that exist avoids that.

I put the common steps in a helper, `expectPreparedCube`, which takes the level and the two expected sizes. Each test then becomes one call with its own numbers: 12 and 20 for level 0, 48 and 20 + 36 for level 1, 192 and 56 + 144 for level 2. I keep the sums as sums, because the comments above the tests explain them in those terms. A value-parameterised suite would also remove the repetition, but for three rows it needs a row type, a suite and an instantiation, and it would move the comments away from the numbers they explain. Keeping three named tests also means that a failure still says which property broke.

The added expectations follow from what `Model` promises. `makeCube` is documented to give 20 vertices and 12 faces, and `prepare` to mark the colour of every face with (-1, -1, -1) whatever the number of levels. `isVector` compares `w` with 1 as well, so the comment on the level 0 test stays true. Its claim about every face, and the level 1 remark that the new faces get the mark too, are now both backed by a check of all the faces at that level.

One cost is that a failing expectation reports a line inside the helper rather than in the test. Since each test calls the helper exactly once, the test name is enough to identify the level, so I see no need for a scoped trace. The loop alone would pass for a model without faces, but the face count is checked just before it and fails in that case. No check that exists today is lost: the colour of face 47 is covered by the loop, and the sizes at each level are the same values as before.

@@ -230,17 +230,25 @@
     EXPECT_THAT(model.vertices[0].position, isVector(4, 4, 4));
 }
 
+// Prepares a cube with `levels` divisions. It must then have this many faces and vertices, and the
+// colour mark on every face.
+void expectPreparedCube(std::int32_t levels, std::size_t faceCount, std::size_t vertexCount)
+{
+    Model model;
+    model.makeCube();
+
+    model.prepare(levels);
+
+    EXPECT_EQ(model.faces.size(), faceCount);
+    EXPECT_EQ(model.vertices.size(), vertexCount);
+    for (const Face& face : model.faces)
+        EXPECT_THAT(face.colour, isVector(-1, -1, -1));
+}
+
 // The colour (-1, -1, -1) with `w` 1 is set on every face, even when no face is divided.
 TEST(ModelPrepare, MarksTheColourOfEveryFace)
 {
-    Model model;
-    model.makeCube();
-
-    model.prepare(0);
-
-    EXPECT_EQ(model.faces.size(), 12U);
-    for (const Face& face : model.faces)
-        EXPECT_THAT(face.colour, isVector(-1, -1, -1));
+    expectPreparedCube(0, 12U, 20U);
 }
 
 // Each triangle is split into four. Each split adds three vertices of its own, with no midpoints
@@ -248,27 +256,14 @@
 // to the new faces.
 TEST(ModelPrepare, DividesACubeInFortyEightFaces)
 {
-    Model model;
-    model.makeCube();
-
-    model.prepare(1);
-
-    EXPECT_EQ(model.faces.size(), 48U);
-    EXPECT_EQ(model.vertices.size(), 20U + 36U);
-    EXPECT_THAT(model.faces[47].colour, isVector(-1, -1, -1));
+    expectPreparedCube(1, 48U, 20U + 36U);
 }
 
 // A second level splits the 48 faces again: 48 × 4 = 192 faces, and 48 × 3 = 144 vertices added to
 // the 56.
 TEST(ModelPrepare, DividesAgainForEachLevel)
 {
-    Model model;
-    model.makeCube();
-
-    model.prepare(2);
-
-    EXPECT_EQ(model.faces.size(), 192U);
-    EXPECT_EQ(model.vertices.size(), 56U + 144U);
+    expectPreparedCube(2, 192U, 56U + 144U);
 }
 
 // The face lists show p, q and r as the new points on edges 0–1, 1–2 and 2–0. The three corner
